When a driver's brush handling goes wrong, the engine quietly substitutes something else, and the only symptom is a wrong picture: a black area where a pattern belongs, a hatch without lines, or a null realisation. We need a way to see why. With the environment variable ENGDRAW_BRUSH_LOG set to anything but empty or 0, stderr should get a line identifying the brush and the reason when realisation yields nothing, a realisation buffer is refused, the driver's dither is declined, or a malformed brush is painted with a substitute. Without the variable, output, pixels and return values stay as they are.

The brush code has several points where something is wrong with a brush and the code carries on with a substitute. Carrying on is reasonable for a drawing engine, because one bad brush should not stop a page. The trouble is that the substitution leaves no trace. Whoever looks at the result sees a black rectangle or a missing hatch and cannot tell which branch produced it.

The clearest case is BRUSHOBJ_pvGetRbrush. It can return null because there is no realize callback, because the callback failed, or because the callback reported success and never set pvRbrush. A driver author gets the same null pointer for all three. Since realizeTried is set before the callback is examined, later calls return that null at once, so the first call is the only moment at which the cause is known. That is where it has to be reported.

BRUSHOBJ_pvAllocRbrush has the same problem on a smaller scale. It returns null for a missing brush, for a size of zero and for a failed malloc. The first two are probably mistakes in the driver, while the third is a resource problem, so they deserve different messages. The requested byte count belongs in both, because an absurd size is often the whole explanation.

On the painting side, brushPattern has three substitutions worth reporting. A brush from outside the engine with iSolidColor equal to BRUSH_NOT_SOLID is painted as pixel 0. A pattern with a size that is not positive, or with too few colours, is painted black. A hatch style outside the known ones lights no dot, so the cell is all background. In ditherPattern, a driver answer other than 1 means that the driver's buffer is not used, which is also worth knowing when dots look different from what the driver intends.

The return values have to stay exactly as they are. The bit-block transfer code fails when brushPattern returns false, the path code then returns whether there was a brush at all, and the text code simply returns. If I turned a malformed pattern into a false return, those callers would change behaviour, and the path code would paint nothing while still reporting success. So I only report the substitution and leave it in place.

I see no logging facility in the engine headers that this code includes, so I use the standard library and write to stderr. Writing unconditionally would be wrong: brushPattern runs for drawing calls, and a process that hosts a driver may have its stderr collected or compared by something else. An environment variable, ENGDRAW_BRUSH_LOG, keeps the normal run silent and needs no new function in a header. An unset variable, an empty value and the value 0 all mean off, so a script can disable the log explicitly.

The variable is read once, through a function-local static in brushLogOn. Repeated getenv calls on a drawing path would be wasteful, and the initialisation of a local static is safe across threads. The consequence is that changing the variable after the first report has no effect for that process. For a diagnostic switch that is acceptable, and the comment says so.

All messages go through one function, logBrush, which puts the brush's identity in front of the text. For an engine brush that is the kind, the address and the colour, for a foreign brush only the address, and for a null pointer the words "no brush". It uses oursBrush to tell these cases apart, so the kind is read only from objects that the file already accepts as its own. The address lets a reader match a failed realisation with a later paint of the same brush.

The message is formatted into a fixed buffer of 256 characters first, and then the whole line goes out in one fprintf call. This keeps lines from different threads from being mixed in the middle. The texts are short constants with a few numbers, so truncation is not a practical concern, and vsnprintf bounds the write in any case. The colour is masked to 24 bits and printed in hexadecimal in the engine's own 0x00BBGGRR order, so pure red appears as 0x0000FF.

Take a pattern brush with patCx 16, patCy 16 and 200 entries in patRgb. The product is 256, and 200 is less than 256, so today the brush becomes a single black pixel value and brushPattern returns true without a word. With the log on, the same pixel and the same true come back, and stderr also gets a line that starts with "engdraw: pattern brush", gives the address and colour, and ends with "pattern of 16 x 16 with 200 colours is unusable, painting black". The missing 56 colours can be read straight from the line.

For the realisation, take a callback that allocates a buffer, then returns FALSE, with realizeHatch equal to 0x80000000. Today the buffer is freed, both pointers become null and the caller gets null. The new code does the same, but first reports "realize callback failed", iHatch 0x80000000, the target and pattern surface addresses, and "partial buffer discarded". The report has to come before rbrush is reset, because afterwards it would always claim that no buffer had been allocated.

The callback that returns TRUE without leaving a pvRbrush needs its own branch. It is not a failure by the callback's account, so the cleanup does not run, and the function returns null just as it does now. I attach the report as an else to the failure test, so the two messages can never both appear for one call. Nothing is written when the realisation succeeds, since a log that also records every success would bury the lines that matter.

Frequency differs between the two sides. A realisation is attempted at most once per brush, so its outcome is reported at most once. The painting messages repeat each time the malformed brush is used, because remembering what was already reported would need state in EngBrush, and that class is declared in a header that I do not want to touch for this. Repetition is tolerable in a log that somebody switches on deliberately, and it even shows which paints are affected.

A test should first pin down the silent case: with the variable unset, a 16 by 16 pattern with 200 colours gives one black pixel, true, and an empty stderr. A second process with the variable set to 1 should produce exactly one line for that paint, with the same result. Separate processes are needed because the variable is read once. Further cases worth having are a callback returning FALSE, a callback returning TRUE without a buffer, a request for 0 bytes, a hatch style of 6, which equals HS_DDI_MAX, and a driver dither that answers 2.

@@ -1,6 +1,8 @@
 // Brush objects: the driver's realisation on first use, and the pattern the
 // engine itself paints with (solid, dithered on one-bit bitmaps, hatched,
 // bitmap patterns).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/engine/draw/engobjects.h"
@@ -25,6 +27,46 @@
     if (!p) return nullptr;
     EngBrush* b = static_cast<EngBrush*>(p);
     return b->magic == kObjectMagic ? b : nullptr;
+}
+
+// Brush diagnostics are off unless the environment variable ENGDRAW_BRUSH_LOG is set to something
+// other than an empty string or "0". It is read once, so later changes have no effect.
+static bool brushLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGDRAW_BRUSH_LOG");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+static const char* kindName(BrushKind kind) {
+    switch (kind) {
+    case BrushKind::Solid: return "solid";
+    case BrushKind::Hatch: return "hatch";
+    case BrushKind::Pattern: return "pattern";
+    case BrushKind::Null: return "null";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr: which brush it concerns, then the printf-style message. The colour is
+// printed as 0xBBGGRR. pbo may be null or a brush from outside the engine.
+static void logBrush(BRUSHOBJ* pbo, const char* format, ...) {
+    if (!brushLogOn()) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // Each line goes out in a single call, so that lines of different threads do not mix.
+    if (const EngBrush* b = oursBrush(pbo)) {
+        std::fprintf(stderr, "engdraw: %s brush %p colour 0x%06X: %s\n", kindName(b->kind),
+                     static_cast<void*>(pbo), b->colour & 0xFFFFFF, what);
+    } else if (pbo) {
+        std::fprintf(stderr, "engdraw: foreign brush %p: %s\n", static_cast<void*>(pbo), what);
+    } else {
+        std::fprintf(stderr, "engdraw: no brush: %s\n", what);
+    }
 }
 
 // Coordinates wrap into an 8x8 cell, so any device point maps onto one repeating tile. For
@@ -51,7 +93,10 @@
         ULONG buf[32 * 32] = {};
         // A return of 1 means the driver filled the buffer. The bits are unpacked as 32 rows of 4
         // bytes, most significant bit first; pixel (9,2) reads byte 9, bit 6.
-        if (b->dither(b->ditherPdev, 0, colour, buf) == 1) {
+        const ULONG answer = b->dither(b->ditherPdev, 0, colour, buf);
+        if (answer != 1)
+            logBrush(b, "driver dither answered %u, using the 8x8 ordered dither", answer);
+        if (answer == 1) {
             const BYTE* bits = reinterpret_cast<const BYTE*>(buf);
             out.cx = out.cy = 32;
             out.pixels.assign(32 * 32, 0);
@@ -74,6 +119,8 @@
     if (!pbo) return false;
     if (!b) {
         // A brush from outside the engine has only iSolidColor; BRUSH_NOT_SOLID becomes pixel 0.
+        if (pbo->iSolidColor == BRUSH_NOT_SOLID)
+            logBrush(pbo, "not solid, painting pixel 0 at %d bits per pixel", bpp);
         out.pixels[0] = pbo->iSolidColor == BRUSH_NOT_SOLID ? 0 : pbo->iSolidColor;
         return true;
     }
@@ -95,6 +142,9 @@
         // fore marks foreground cells apart from pixel values, because the foreground and
         // background colours can reduce to the same pixel (for example on one-bit targets).
         out.fore.assign(64, 0);
+        if (b->hatch >= HS_DDI_MAX)
+            logBrush(b, "unknown hatch style %u, painting only the background 0x%06X", b->hatch,
+                     b->background & 0xFFFFFF);
         ULONG f = colourToPixel(b->colour, bpp), g = colourToPixel(b->background, bpp);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -108,6 +158,8 @@
         // A pattern whose size is not positive, or whose colour list is shorter than width times
         // height, paints as black instead of reading past the list.
         if (b->patCx <= 0 || b->patCy <= 0 || b->patRgb.size() < static_cast<size_t>(b->patCx) * b->patCy) {
+            logBrush(b, "pattern of %d x %d with %zu colours is unusable, painting black", b->patCx, b->patCy,
+                     b->patRgb.size());
             out.pixels[0] = colourToPixel(0, bpp);
             return true;
         }
@@ -126,9 +178,15 @@
 using namespace engdraw;
 
 PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
-    if (!pbo || cj == 0) return nullptr;
+    if (!pbo || cj == 0) {
+        logBrush(pbo, "request for a realisation buffer of %u bytes refused", cj);
+        return nullptr;
+    }
     void* p = std::malloc(cj);
-    if (!p) return nullptr;
+    if (!p) {
+        logBrush(pbo, "no memory for a realisation buffer of %u bytes", cj);
+        return nullptr;
+    }
     // For engine brushes the previous buffer is freed and the new one recorded, so the destructor
     // frees exactly the latest allocation.
     if (EngBrush* b = oursBrush(pbo)) {
@@ -146,13 +204,22 @@
     // without calling the driver again.
     if (!b || pbo->pvRbrush || b->realizeTried) return pbo->pvRbrush;
     b->realizeTried = true;
-    if (!b->realize) return nullptr;
+    if (!b->realize) {
+        logBrush(pbo, "no realize callback, so there is no realisation");
+        return nullptr;
+    }
     // The driver's realize callback is expected to allocate through BRUSHOBJ_pvAllocRbrush, which
     // sets pvRbrush. On failure, any partial buffer is discarded.
     if (!b->realize(pbo, b->target, b->patternSurface, nullptr, b->patternXlate, b->realizeHatch)) {
+        // Reported before the reset below, while rbrush still tells whether a buffer was made.
+        logBrush(pbo, "realize callback failed: iHatch 0x%X, target %p, pattern surface %p, %s",
+                 b->realizeHatch, static_cast<void*>(b->target), static_cast<void*>(b->patternSurface),
+                 b->rbrush ? "partial buffer discarded" : "no buffer allocated");
         std::free(b->rbrush);
         b->rbrush = nullptr;
         pbo->pvRbrush = nullptr;
+    } else if (!pbo->pvRbrush) {
+        logBrush(pbo, "realize callback succeeded but left pvRbrush null (iHatch 0x%X)", b->realizeHatch);
     }
     return pbo->pvRbrush;
 }
